The key-decoding session test spells out the same type-then-wait steps for every key, and writes the key code sometimes from KeyCode and sometimes as a bare 0. State each expectation once, in one uniform form, and have a failure name the report that was awaited. What is checked must stay the same.

The first half of the key test sends four inputs to a plain probe: F10, Ctrl+Left, é and Alt+f. After each one it waits for a report at row 5, column 1. The send and the wait are written out four times. For F10 and Ctrl+Left the expected text is concatenated around std::to_string(int(console::KeyCode::...)), which buries the interesting part. For é and Alt+f the code is a literal 0, and the reader has to know that this is KeyCode::kChar.

I want one helper next to Started that takes the bytes, the KeyCode and the rest of the report, builds the text, sends the bytes and waits. A table with a loop would also remove the repetition, but it needs a struct for only four rows, and plain calls read just as well. I keep the rest of the report as text instead of separate ch and mods numbers, because the é check ends at "ch 130 " and says nothing about modifiers. Numeric parameters would force that check to claim more than it does today. The trailing space has to survive, since it keeps 130 from matching as the start of a longer number.

The awaited texts do not change. KeyCode::kF10 has the value 25, so F10 waits for "key 25 ch 0 mods 0" both before and after. For é, the present literal is "key 0 ch 130 ", and the helper builds the same string from KeyCode::kChar, which is 0, and "ch 130 ". The order of the keys stays too, as does EXPECT_TRUE, so a missed report still lets the following keys run.

The cost of a helper is that a failed expectation points at the helper's line, not at the key that failed. Today's failure prints only the expression, without the computed code. I therefore stream the awaited report into the message, which identifies the key. The wait keeps its default timeout, and the four existing expectations already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,14 @@
 
 // Starts the probe and waits for its first frame.
 void Started(PtyTerminal& t) { ASSERT_TRUE(t.WaitForText(3, 1, "Blink")); }
+
+// Types a key and waits for the probe's report of it; `rest` is what follows the key code there.
+void ExpectKey(PtyTerminal& t, std::string_view bytes, console::KeyCode code,
+               const std::string& rest) {
+  const std::string report = "key " + std::to_string(int(code)) + " " + rest;
+  t.Send(bytes);
+  EXPECT_TRUE(t.WaitForText(5, 1, report)) << "waited for: " << report;
+}
 
 TEST(Session, DrawsTheDisplayInBothColourModes) {
   for (const e2e::Launch& launch : {Probe(), TrueColorProbe()}) {
@@ -75,17 +83,11 @@
   {
     PtyTerminal t(Probe());
     Started(t);
-    t.Send(e2e::keys::kF10);
-    EXPECT_TRUE(
-        t.WaitForText(5, 1, "key " + std::to_string(int(console::KeyCode::kF10)) + " ch 0 mods 0"));
-    t.Send(e2e::keys::kCtrlLeft);
-    EXPECT_TRUE(t.WaitForText(
-        5, 1, "key " + std::to_string(int(console::KeyCode::kLeft)) + " ch 0 mods 4"));
-    t.Send("\xc3\xa9");  // é
-    // The two UTF-8 bytes make one key, 0x82 in code page 437, which is 130.
-    EXPECT_TRUE(t.WaitForText(5, 1, "key 0 ch 130 "));
-    t.Send(e2e::keys::Alt('f'));
-    EXPECT_TRUE(t.WaitForText(5, 1, "key 0 ch 102 mods 2"));
+    ExpectKey(t, e2e::keys::kF10, console::KeyCode::kF10, "ch 0 mods 0");
+    ExpectKey(t, e2e::keys::kCtrlLeft, console::KeyCode::kLeft, "ch 0 mods 4");
+    // The two UTF-8 bytes of é make one key, 0x82 in code page 437, which is 130.
+    ExpectKey(t, "\xc3\xa9", console::KeyCode::kChar, "ch 130 ");
+    ExpectKey(t, e2e::keys::Alt('f'), console::KeyCode::kChar, "ch 102 mods 2");
   }
   PtyTerminal t(Probe("armed"));
   Started(t);
